The text benchmarks draw and measure at a single font height, the one that suits a 96 DPI screen. On denser screens the same dialog text has larger glyphs and larger rectangles, so a paint costs more, and the numbers say nothing about that. Please have the label, the word-wrapped notice and the label measurement each run at 96, 120, 144 and 192 DPI, with the whole layout in proportion so that the text is not cut off or wrapped differently just because the font grew. Results should show the DPI in the benchmark name. The 96 DPI case should keep today's sizes.

`Surface` fixes the bitmap and the font for a text paint. It creates an 8-bit DIB section of 320 by 200 pixels and selects "MS Sans Serif" at a height of -11, which means a character height of 11 pixels. `DrawLabel` and `DrawWrappedNotice` then use literal rectangles that fit that font. The three text cases therefore measure one glyph size, the one for a 96 DPI screen.

That matters because a glyph's cost is not constant. `CGlyph` keeps one byte per pixel of the glyph's image, so doubling the font height gives roughly four times as many bytes to go through per letter. Part of the cost, such as finding line breaks and looking up glyphs, probably depends on the number of characters instead. With one size I cannot tell the two parts apart, and a regression in the per-pixel part could look small at 11 pixels while being noticeable on a dense screen.

The platform headers already state the scaling convention: `USER_DEFAULT_SCREEN_DPI` is 96, and `MulDiv(size, dpi, 96)` turns a design size into the real one. I use the same rule here, so that a benchmark at 144 DPI means what the rest of the program means by it. A small `Scaled` function wraps that call for one length, and `ScaledRect` applies it to the four sides of a `RECT`.

Changing only the font height would be simpler, but it would measure the wrong thing. The label's rectangle is 12 pixels high and is passed without `DT_NOCLIP`, so a 22-pixel font would lose part of its letters to clipping and the result would look too cheap. The notice is worse, because its `DT_WORDBREAK` rectangle is 241 pixels wide and a larger font would wrap it into more lines. The rectangles have to grow together with the font.

The bitmap has to grow as well. At 192 DPI the label's rectangle {60, 15, 238, 27} becomes {120, 30, 476, 54}, and its right side lies beyond a bitmap that is 320 pixels wide. The notice's rectangle {60, 37, 301, 61} becomes {120, 74, 602, 122}, which exceeds that width even further. With its size scaled in the same way, the bitmap is 640 by 400 at 192 DPI and both rectangles fit inside it. The font height passed to `CreateFont` is then -22, where the present code passes -11 in every text case.

At 96 DPI the multiplication and the division cancel out. The bitmap stays 320 by 200, the font height stays -11 and the rectangles keep their present values, so the 96 DPI results remain comparable with earlier measurements. The intermediate scales do not always divide evenly: at 144 DPI the label's top of 15 comes to 22.5, and `MulDiv` has to round it. A difference of one pixel there does not matter for a cost measurement, and leaving the rounding to `MulDiv` keeps it consistent with other code that scales this way.

The resolution is a constructor parameter of `Surface` with `USER_DEFAULT_SCREEN_DPI` as its default. A case that has no reason to vary the resolution can still write `Surface s;` and gets the surface and font it gets today. I make the constructor `explicit`, because an integer should not silently turn into a drawing surface.

The scaled rectangle is computed once before the timed loop, and each iteration copies it into `r`. `DrawText` takes a non-const `LPRECT`, so giving each call a fresh copy preserves what the present loops do by building `r` inside the loop. Calling `MulDiv` four times per iteration would add work to the measurement that has nothing to do with drawing. `MeasureLabel` needs no scaled rectangle, since it starts from an empty one and `DT_CALCRECT` works out the size from the font.

For the registration I considered writing the chain of `Arg` calls after each `BENCHMARK`, and also passing a function to `Apply`. The first repeats the list of resolutions three times, and the lists could drift apart. The second has to spell out the library's registration type, which lives in its `internal` namespace. A `TEXT_BENCHMARK` macro over `BENCHMARK` keeps the list in one place and names no such type.

This changes the reported names. `DrawLabel` becomes `DrawLabel/dpi:96`, `DrawLabel/dpi:120` and so on, and the other two text cases change in the same way. A filter such as `DrawLabel` still matches, because the library treats filters as regular expressions, but one anchored with `$` directly after the name no longer does. Any saved baseline that is compared by name needs to map the old name to the `dpi:96` entry. I accept that, because a result without its resolution would be ambiguous.

The comment at the top promises warm caches, and each resolution now uses its own character height and so its own set of glyphs. The library normally repeats a case with growing iteration counts and reports the last run, so the glyphs should already be cached by then. A check of this work should confirm that twelve text results appear, that the `dpi:96` ones are close to the present figures, and that the notice wraps into the same number of lines at every scale. The last point still has to be checked, because hinted glyph widths do not grow in exact proportion to the font.

@@ -1,6 +1,8 @@
 // The cost of text and icons on a paint: a dialog label and a word-wrapped notice drawn with
 // DrawText into an 8-bit surface with warm caches, measuring a label with DT_CALCRECT, and
-// DrawIcon. The first-use cost of a face (finding and opening it) is measured apart.
+// DrawIcon. The text cases run at several screen resolutions, with the font, the rectangles
+// and the surface in proportion, since larger glyphs cost more to draw. The first-use cost of
+// a face (finding and opening it) is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -14,11 +16,32 @@
 
 namespace {
 
+// Registers a text case at the design resolution and at the usual larger ones. The case reads
+// its resolution from state.range(0), and the result's name shows it.
+#define TEXT_BENCHMARK(name)                                                                       \
+    BENCHMARK(name)                                                                                \
+        ->ArgName("dpi")                                                                           \
+        ->Arg(USER_DEFAULT_SCREEN_DPI)                                                             \
+        ->Arg(120)                                                                                 \
+        ->Arg(144)                                                                                 \
+        ->Arg(192)
+
+// A length laid out for USER_DEFAULT_SCREEN_DPI, in pixels at dpi.
+int Scaled(int length, int dpi) {
+    return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+RECT ScaledRect(const RECT& r, int dpi) {
+    return {Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.right, dpi), Scaled(r.bottom, dpi)};
+}
+
+// A memory context with a bitmap and a dialog font, both sized for a screen of dpi.
 struct Surface {
-    Surface() {
+    explicit Surface(int dpi = USER_DEFAULT_SCREEN_DPI) {
         std::vector<BYTE> record(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* info = reinterpret_cast<BITMAPINFO*>(record.data());
-        info->bmiHeader = {sizeof(BITMAPINFOHEADER), 320, 200, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+        info->bmiHeader = {sizeof(BITMAPINFOHEADER), Scaled(320, dpi), Scaled(200, dpi), 1, 8,
+                           BI_RGB, 0, 0, 0, 0, 0};
         for (int i = 0; i < 256; ++i) {
             info->bmiColors[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
         }
@@ -26,7 +49,8 @@
         bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
-        font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+        font = CreateFont(Scaled(-11, dpi), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
+                          "MS Sans Serif");
         oldFont = SelectObject(dc, font);
         SetTextColor(dc, PALETTERGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
@@ -46,33 +70,38 @@
 };
 
 void DrawLabel(benchmark::State& state) {
-    Surface s;
+    const int dpi = static_cast<int>(state.range(0));
+    Surface s(dpi);
+    const RECT box = ScaledRect({60, 15, 238, 27}, dpi);
     for (auto _ : state) {
-        RECT r{60, 15, 238, 27};
+        RECT r = box;
         benchmark::DoNotOptimize(DrawText(s.dc, "Dorvane Version 1.0", -1, &r, DT_NOPREFIX));
     }
 }
-BENCHMARK(DrawLabel);
+TEXT_BENCHMARK(DrawLabel);
 
 void DrawWrappedNotice(benchmark::State& state) {
-    Surface s;
+    const int dpi = static_cast<int>(state.range(0));
+    Surface s(dpi);
+    // The width grows with the font, so that the lines break in much the same places.
+    const RECT box = ScaledRect({60, 37, 301, 61}, dpi);
     for (auto _ : state) {
-        RECT r{60, 37, 301, 61};
+        RECT r = box;
         benchmark::DoNotOptimize(
             DrawText(s.dc, "Copyright 2026 the Dorvane authors.\nFree to use, share and change.",
                      -1, &r, DT_WORDBREAK));
     }
 }
-BENCHMARK(DrawWrappedNotice);
+TEXT_BENCHMARK(DrawWrappedNotice);
 
 void MeasureLabel(benchmark::State& state) {
-    Surface s;
+    Surface s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RECT r{0, 0, 0, 0};
         benchmark::DoNotOptimize(DrawText(s.dc, "&About Dorvane...", -1, &r, DT_CALCRECT));
     }
 }
-BENCHMARK(MeasureLabel);
+TEXT_BENCHMARK(MeasureLabel);
 
 void OpenFaceCold(benchmark::State& state) {
     // A new size each time, so that the face is opened and its glyphs drawn afresh.
